Add a build-time check for the swatch books. Each book stores the address of its own descriptor and pairs a category with a group heading, but only comments state these rules. A book copied from a neighbour can keep the neighbour's descriptor address, or sit under the category of the other heading, and still compile. The effect then carries another effect's identity or shows up in the wrong menu category. Both mistakes should stop the build with a message that says what is wrong. Effects from correctly written books must stay exactly as they are.

The twelve descriptors at the end of the source are each produced by describeBook from one GelBook, and the link between the two is circular on purpose: the book's descriptor field holds the address of the global that is built from that same book. The comment above the definitions says so, but nothing enforces it. describeBook takes only the book B, forwards T::name, T::category and T::description to fx::module::describe, and never looks at B.descriptor. It cannot do so usefully, because it does not know which global it is initialising.

That matters because a module's constructor hands the address of its own descriptor to its base, so the descriptor field is the identity an instance carries for its whole life. Suppose a new book is copied from kLGels and its descriptor field still reads &lGelsDescriptor, while the book itself initialises a different global. Today that compiles. The new global has the right name and category functions, but each instance created through it points back at lGelsDescriptor.

The second unwritten rule is about the category strings. Books headed "Gels" belong under kGels and books headed "Filters" belong under kGradsTints, again according to a comment alone. A book headed "Filters" that is given kGels compiles today and simply appears in the wrong category. Both mistakes are easy to make when a book is added by copying another one, and neither shows until somebody opens the effect and looks closely.

All the facts needed are compile-time constants, so the natural place for the check is describeBook, which each of these descriptors already passes through. I give it a second template parameter D, a reference to the descriptor being defined, and assert that B.descriptor equals &D. Taking the address of an object inside its own initialiser is fine here, since only the address is used and never the value. The globals are declared in the modules header with external linkage, so they are valid template arguments before their definitions are complete.

I consider removing the descriptor field and passing the descriptor to the effect class as a template argument instead, which would make a mismatch impossible inside the class. That would change the effect class and every book initialiser, and the person writing the definition would still have to name the right global. Repeating the name on the definition line and comparing it with the field is smaller. It also catches the swap from both sides: a wrong field and a wrong book argument both fail.

For the category I add categoryFitsHeading, which maps "Gels" to kGels and "Filters" to kGradsTints and answers false for any other heading. It compares through std::string_view rather than by pointer, because the compiler is free to give equal literals different addresses, and comparing literal addresses in a constant expression is not portable. This needs the <string_view> header. A third heading would be refused until the function learns its category, which I want: whoever invents a heading should decide where it is filed.

The function uses kGels and kGradsTints, and describeBook calls it with a B whose type is already known, so all these names must be declared before the template. I therefore put the two category constants and the new function above describeBook. The strings themselves do not change.

Some example values show the difference. With B.descriptor equal to &lGelsDescriptor and D equal to lGelsDescriptor, the comparison is true and the returned descriptor is the same as now. With the field still at &lGelsDescriptor and D equal to photoFiltersDescriptor, the present code builds silently, while the new code stops at the first assertion. With the heading "Filters" and the category kGels, the present code also builds, while categoryFitsHeading compares kGels with kGradsTints, gets false and stops at the second assertion.

I leave the swatch table out of the check. Nothing in the book says independently which table is the right one, so there is nothing to compare it with. The tables are also declared as arrays of unknown size, and some compilers refuse to treat a comparison of two such addresses as a constant. The name and the description are free text, so they have no rule to enforce either.

At run time nothing moves. The assertions produce no code, and the call to fx::module::describe keeps its three arguments, so the descriptors hold the same functions in the same slots. The existing books probably all satisfy both rules already, and compiling the source confirms it, since each of the twelve definitions now goes through the assertions. The build is therefore the main test. A runtime test could usefully pin that an instance made by a descriptor's create function has its descriptor member pointing back at that same descriptor, for all twelve.

@@ -1,6 +1,8 @@
 // The swatch-book effects: a named gel or camera filter from a maker's book laid over the
 // picture. Each is the gel engine whole (its records, presets list, grad, prepare and render),
 // given the heading of its parameter group and its swatch table.
+
+#include <string_view>
 
 #include "effectkit/gelEngine.h"
 #include "effectkit/module.h"
@@ -13,10 +15,11 @@
 // every book gets a class of its own.
 struct GelBook {
     // This points at the global descriptor that describeBook builds from this same book. The book
-    // stores only the address, so the book and its descriptor can refer to each other.
+    // stores only the address, so the book and its descriptor can refer to each other. The build
+    // fails when this is the address of any other descriptor.
     const fx::PluginDescriptor* descriptor;
     const char* name;
-    const char* category;
+    const char* category;  // must go with groupLabel, see categoryFitsHeading
     const char* description;
     const char* groupLabel;  // the heading the gel parameters appear under
     // This table is handed to the engine as it stands. Its order is the order of the presets list.
@@ -61,18 +64,35 @@
     }
 };
 
-// This is constexpr so that each global descriptor below can be built from its book at compile
-// time.
-template <const GelBook& B>
-constexpr fx::PluginDescriptor describeBook() {
-    using T = GelFilter<B>;
-    return fx::module::describe<T>(T::name, T::category, T::description);
-}
-
 // The category strings are shared: books whose group heading is "Gels" fall under kGels, and books
 // whose heading is "Filters" fall under kGradsTints.
 constexpr const char* kGels = "Carrowin Vexo v1 Gels";
 constexpr const char* kGradsTints = "Carrowin Vexo v1 Grads / Tints";
+
+// Whether a book is filed under the category that goes with its group heading. The strings are
+// compared by content, because equal literals need not share an address. A new heading has to be
+// given its category here.
+constexpr bool categoryFitsHeading(const GelBook& book) {
+    const std::string_view heading = book.groupLabel;
+    const std::string_view category = book.category;
+    if (heading == "Gels") return category == kGels;
+    if (heading == "Filters") return category == kGradsTints;
+    return false;
+}
+
+// Builds the descriptor D from its book B. This is constexpr so that each global descriptor below
+// can be built at compile time. D is used for its address alone, to check the book's own field.
+template <const GelBook& B, const fx::PluginDescriptor& D>
+constexpr fx::PluginDescriptor describeBook() {
+    static_assert(B.descriptor == &D,
+                  "describeBook: the book's descriptor field must hold the address of the "
+                  "descriptor that is built from the book");
+    static_assert(categoryFitsHeading(B),
+                  "describeBook: the book's category must go with its group heading: kGels with "
+                  "\"Gels\", kGradsTints with \"Filters\"");
+    using T = GelFilter<B>;
+    return fx::module::describe<T>(T::name, T::category, T::description);
+}
 
 // The fields, in order, are: descriptor, menu name, category, description, group heading, swatch
 // table and highlights default.
@@ -154,16 +174,26 @@
 }  // namespace
 
 // Each descriptor is built from the book whose descriptor field holds that descriptor's own
-// address.
-const fx::PluginDescriptor gamCineFiltersDescriptor = describeBook<kCineFilters>();
-const fx::PluginDescriptor gamColorDescriptor = describeBook<kGamColor>();
-const fx::PluginDescriptor gamNakedCosmeticsDescriptor = describeBook<kGamNakedCosmetics>();
-const fx::PluginDescriptor lGelsDescriptor = describeBook<kLGels>();
-const fx::PluginDescriptor lightBalancingDescriptor = describeBook<kLightBalancing>();
-const fx::PluginDescriptor photoFiltersDescriptor = describeBook<kPhotoFilters>();
-const fx::PluginDescriptor roscoCalcolorDescriptor = describeBook<kRoscoCalcolor>();
-const fx::PluginDescriptor roscoCinegelDescriptor = describeBook<kRoscoCinegel>();
-const fx::PluginDescriptor roscoCineluxDescriptor = describeBook<kRoscoCinelux>();
-const fx::PluginDescriptor roscoVelaquinDescriptor = describeBook<kRoscoVelaquin>();
-const fx::PluginDescriptor colorCompensatingDescriptor = describeBook<kColorCompensating>();
-const fx::PluginDescriptor colorConversionDescriptor = describeBook<kColorConversion>();
+// address; naming the descriptor again as the second argument lets describeBook check that.
+const fx::PluginDescriptor gamCineFiltersDescriptor =
+    describeBook<kCineFilters, gamCineFiltersDescriptor>();
+const fx::PluginDescriptor gamColorDescriptor = describeBook<kGamColor, gamColorDescriptor>();
+const fx::PluginDescriptor gamNakedCosmeticsDescriptor =
+    describeBook<kGamNakedCosmetics, gamNakedCosmeticsDescriptor>();
+const fx::PluginDescriptor lGelsDescriptor = describeBook<kLGels, lGelsDescriptor>();
+const fx::PluginDescriptor lightBalancingDescriptor =
+    describeBook<kLightBalancing, lightBalancingDescriptor>();
+const fx::PluginDescriptor photoFiltersDescriptor =
+    describeBook<kPhotoFilters, photoFiltersDescriptor>();
+const fx::PluginDescriptor roscoCalcolorDescriptor =
+    describeBook<kRoscoCalcolor, roscoCalcolorDescriptor>();
+const fx::PluginDescriptor roscoCinegelDescriptor =
+    describeBook<kRoscoCinegel, roscoCinegelDescriptor>();
+const fx::PluginDescriptor roscoCineluxDescriptor =
+    describeBook<kRoscoCinelux, roscoCineluxDescriptor>();
+const fx::PluginDescriptor roscoVelaquinDescriptor =
+    describeBook<kRoscoVelaquin, roscoVelaquinDescriptor>();
+const fx::PluginDescriptor colorCompensatingDescriptor =
+    describeBook<kColorCompensating, colorCompensatingDescriptor>();
+const fx::PluginDescriptor colorConversionDescriptor =
+    describeBook<kColorConversion, colorConversionDescriptor>();
